A shutdown request left for the main loop does not fully keep its place once it is pending. `Shutdown::Request` promises that the first request wins, yet a later request that loses still overwrites whether the configuration is written. A power-off that asked for the save can therefore run without it, or one that declined it can run with it. The same mix-up can happen when a new request arrives just as the main loop collects the old one. A collected request should always run with the kind and the write choice of the same caller, because a lost save costs the user their configuration.

The pending request is held today in two independent atomics, `pendingKind` and `pendingWrite`. `Request` first stores `writeConfiguration` into `pendingWrite` unconditionally, and only afterwards tries a `compare_exchange_strong` on `pendingKind`. The exchange decides who wins the slot, but by then the write flag has already been replaced, whoever wins. So the "first one wins" rule that the header states for `Request` holds for the kind and not for the flag.

A plain sequence shows it without any race. One thread calls `Request(Kind::PowerOff, true)`, which leaves `pendingWrite` true and `pendingKind` 2. Before the main loop's next pass, another call `Request(Kind::Reboot, false)` sets `pendingWrite` to false, and then its exchange fails because the kind is 2 and not 0. `RunPendingRequest` takes the 2, loads false and calls `ShutdownSystem(false)`. The winner asked for the configuration to be written, and its request runs without that.

There is also a narrower race on the collecting side. `RunPendingRequest` exchanges the kind for `Kind::None` and then loads `pendingWrite` in a separate step. Between those two steps the slot looks free, so a `Request(Kind::Software, false)` can store its flag there. A power-off that was left with true is then carried out with false, although the second request rightly belongs to a later pass.

Swapping the order inside `Request`, so that the flag is stored only after a successful exchange, is the tempting small fix, but it only moves the window. The main loop could see the new kind before its flag has arrived and run with the previous value. As long as the kind and the flag are published in two steps, some interleaving pairs one caller's kind with another caller's flag.

A mutex around both fields would be correct, and the file already uses mutexes for other state. However, the header lets the CAN reader and the control cycle call `Request`, and says that it returns at once. A control cycle should not wait behind a thread that was preempted while holding a lock. I prefer to keep the lock-free exchange and make the thing it exchanges complete.

So the request becomes one `int` in one atomic, `pendingRequest`, with the write flag in bit 0 and the kind in the bits above it. A small `PendingRequest` struct carries the decoded pair, and `EncodeRequest` and `DecodeRequest` convert between the two forms. I considered putting the struct directly into a `std::atomic`, but an enum followed by a `bool` normally leaves padding bytes, and a compare-exchange on such a type can be sensitive to them. An integer has no such question, and it keeps the atomic the same type that already held the kind.

The empty slot is the value 0, named `NoRequest`. `Request` returns early for `Kind::None`, so the smallest value it can ever place is a software request without the write, which encodes to 2. A `static_assert` ties that case to `NoRequest`, and another requires `std::atomic<int>` to be always lock-free, since that is the reason for choosing this form. Emptiness is therefore still a single comparison in `HasPendingRequest`, and no request with a real kind can be mistaken for an empty slot.

With the new form, the first example runs as its winner intended. `Request(Kind::PowerOff, true)` places 5. `Request(Kind::Reboot, false)` offers 6, but the exchange expects 0, finds 5 and changes nothing. The main loop takes 5, decodes it to `PowerOff` with true, and calls `ShutdownSystem(true)`. With the two write flags swapped, the slot would hold 4 and the power-off would run with false, which is just as right, because the flag belongs to the winner in either direction.

The collecting race closes in the same way. The exchange in `RunPendingRequest` removes the kind and the flag together, so a software request with false that lands immediately afterwards places 2 in the now empty slot and cannot touch the value already taken. It waits for a later pass unless the process ends first. A request can still be left while the sequence runs, which the present comment promises and which I want to keep.

What callers see otherwise stays as it is. The signatures do not move, the winner still logs "Shutdown: request taken over by the main loop", and a losing call still logs nothing. `RunPendingRequest` keeps its early return on `HasPendingRequest`, so an idle pass only loads the atomic. The dispatch also keeps its shape, with the software case still relying on `ShutdownSoftware` not returning. The main loop, which calls both functions, needs no adjustment.

`Reset` has to follow, since it clears both old fields by name. Storing `NoRequest` is enough there. The old default of true for the write flag has no counterpart, because the flag now exists only together with a request and nobody reads it from an empty slot. The comment at the top that speaks of requests parked in an atomic also gains the point that the kind and the write flag are parked together, because that is the property the next reader must not break.

A test should leave a power-off with true and then a reboot with false, run the pending request with a replaced command function, and check both that the command is the power-off and that the configuration write is attempted. The mirrored pair should show that no write is attempted. The header says that `WriteConfiguration` logs errors without a robot master or project manager, so those lines are probably the easiest thing to observe, though how the tests capture the log still has to be checked. The collecting race is hard to force from outside, and there I rely on the single exchange rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Serialises the ways of ending the process and latches how far they got. Software and power
  * requests take the sequence mutex, run the shared sequence and then end the process or run a
- * system command; requests from threads that must not run the sequence are parked in an atomic
- * until the main loop collects them. Exit, command and sleep go through replaceable functions,
- * which are copied under their own mutex and called after it is released. The sequence mutex is
- * always the outer lock, with the reference and seam mutexes taken briefly inside it.
+ * system command; requests from threads that must not run the sequence are parked, kind and write
+ * flag together, in one atomic until the main loop collects them. Exit, command and sleep go
+ * through replaceable functions, which are copied under their own mutex and called after it is
+ * released. The sequence mutex is always the outer lock, with the reference and seam mutexes
+ * taken briefly inside it.
  */
 #include "app/Shutdown.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 using Logging::LogLevel;
+
+// A request left for the main loop: its kind, and whether its sequence writes the configuration.
+struct PendingRequest {
+    Shutdown::Kind kind;
+    bool writeConfiguration;
+};
+
+// The encoded value of an empty slot.
+constexpr int NoRequest = 0;
+
+// Packs a request into one int, so that a single atomic operation places or takes all of it: bit 0
+// is the write flag, the bits above it are the kind.
+constexpr int EncodeRequest(Shutdown::Kind kind, bool writeConfiguration)
+{
+    return (static_cast<int>(kind) << 1) | (writeConfiguration ? 1 : 0);
+}
+
+constexpr PendingRequest DecodeRequest(int encoded)
+{
+    return {static_cast<Shutdown::Kind>(encoded >> 1), (encoded & 1) != 0};
+}
+
+static_assert(EncodeRequest(Shutdown::Kind::Software, false) != NoRequest,
+              "a request without the write flag must not look like an empty slot");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the bus reader and the control cycle must not wait when they leave a request");
 
 // Everything static lives in one object created on first use, so that a
 // request during static initialisation or after main finds it intact.
@@ -41,9 +68,9 @@
     std::atomic<bool> powerRequested{false};
     std::atomic<int> sequences{0};
 
-    // Holds a Kind as int, where 0 is Kind::None and means that no request waits.
-    std::atomic<int> pendingKind{0};
-    std::atomic<bool> pendingWrite{true};
+    // The waiting request as EncodeRequest packs it, or NoRequest. Kind and write flag share one
+    // value, so that they always come from the same caller.
+    std::atomic<int> pendingRequest{NoRequest};
 
     std::mutex seamMutex;
     Shutdown::ExitFunction exit; // seamMutex
@@ -185,25 +212,25 @@
 {
     if (kind == Kind::None)
         return;
-    int expected = static_cast<int>(Kind::None);
-    State().pendingWrite.store(writeConfiguration);
-    // Succeeds only while the kind is still None: with PowerOff (2) pending, a Reboot (3) leaves
-    // the 2 in place and logs nothing.
-    if (State().pendingKind.compare_exchange_strong(expected, static_cast<int>(kind)))
+    int expected = NoRequest;
+    // Succeeds only while no request waits, and then places kind and write flag in one step: with
+    // a PowerOff pending, a Reboot changes neither of the two and logs nothing.
+    if (State().pendingRequest.compare_exchange_strong(expected, EncodeRequest(kind, writeConfiguration)))
         Log::addInfo("Shutdown: request taken over by the main loop");
 }
 
-bool Shutdown::HasPendingRequest() { return State().pendingKind.load() != static_cast<int>(Kind::None); }
+bool Shutdown::HasPendingRequest() { return State().pendingRequest.load() != NoRequest; }
 
 void Shutdown::RunPendingRequest()
 {
     if (!HasPendingRequest())
         return;
-    // Taking the kind also clears it, so one request is carried out once and a new one can be left
-    // while the sequence runs.
-    const auto kind = static_cast<Kind>(State().pendingKind.exchange(static_cast<int>(Kind::None)));
-    const bool write = State().pendingWrite.load();
-    switch (kind) {
+    // Taking the request also clears it, so one request is carried out once and a new one can be
+    // left while the sequence runs. Kind and write flag are taken in the same step, so a request
+    // left right afterwards cannot change the flag of this one.
+    const PendingRequest request = DecodeRequest(State().pendingRequest.exchange(NoRequest));
+    const bool write = request.writeConfiguration;
+    switch (request.kind) {
     case Kind::Software: ShutdownSoftware(write);
     case Kind::PowerOff: // ShutdownSoftware never returns
         ShutdownSystem(write);
@@ -237,8 +264,7 @@
     Init({}, {});
     State().processEnding.store(false);
     State().powerRequested.store(false);
-    State().pendingKind.store(0);
-    State().pendingWrite.store(true);
+    State().pendingRequest.store(NoRequest);
     State().sequences.store(0);
     SetExitFunction({});
     SetCommandFunction({});
